The facts a take goes by are read while the audio thread keeps counting, and they can contradict each other. The stream jump counts sent with a take's edges can list more jumps by kind than the total. On the tick side, the last block's length and the receive playhead are read before the take case is settled and possibly logged, while the callback count is read afterwards, so they can describe different blocks. Please have each group describe one moment whenever the audio thread allows it, without the tick ever waiting for that thread.

Two functions here copy out figures that the audio thread moves while they are being copied. `edgeFacts` loads four jump counters one after another, and `takeTickFacts` loads the last block's length, the receive playhead and the callback count at separate points. Each load is sound on its own, but nothing ties the loads of a group together. The result can be a set of values that never existed at the same time.

For the jumps, the present comment admits the flaw: the total is loaded first, so a jump counted meanwhile can show up in a kind but not yet in the total. Suppose the counters stand at total 5, with back 2, `oneBlock` 1 and `other` 2. If a backward jump is counted right after the total is loaded, the edge carries `tsJumps` 5 with `tsBack` 3, `tsSkip` 1 and `tsFwd` 2, which is six jumps by kind against a total of five. These facts accompany a take's messages to the companion, so whoever reads them later cannot tell a race from a counting error.

In `takeTickFacts` the gap is wider. The block length and the playhead are loaded before `currentTakeCase()`, which by its own comment may settle the case and log it, and the callback count is loaded only after that call. Say the last block had 512 samples at callback 1000, and three callbacks of 256 samples run while the case is being logged. The watch then gets a length of 512 beside a count of 1003, although the most recent block had 256 samples. The playhead is just as old as the length.

Changing the load order of the jump counters does not cure this. Loading the total last only turns the error around, so that the total can run ahead of the kinds. Reporting the sum of the kinds as the total would always add up, but it would quietly replace a counter the streamer keeps itself and hide a real disagreement between the two. A lock is out of the question, because the audio thread must not block. I prefer to detect that the counters moved and read them again.

`readJumps` therefore accepts a reading only when the three kinds add up to the total and a second load of the total returns the same value. The second load catches a jump counted during the reading. The sum catches a jump that is only half counted, where one counter has already moved and its partner has not. In the example above, the first pass sees 6 against 5 and is rejected, and the second pass yields 6, 3, 1 and 2. The check relies on every jump belonging to exactly one kind, which the name `other` suggests. If that were not so, the only cost would be a few extra loads, because the last reading still goes out as it stands.

For the tick facts I move the loads of the block length and the playhead behind `currentTakeCase()` and run them inside `readBetweenCallbacks`, which compares the callback count before and after them. If the count has moved, both are loaded again. In the example this gives 256 with 1003, unless yet another callback arrives. The clock is still read directly after this group, and the role, link and bus facts are still read ahead of the take case, so only the audio thread's figures change their position.

Both loops stop after `kReadAttempts`, which is 4. The tick runs on the message thread and must not spin behind a host that renders faster than real time. When the attempts run out, `readJumps` leaves its last reading in place, and `readBetweenCallbacks` returns the count loaded after the last pass. That is no worse than today, where a single pass is taken unchecked. With a quiet audio thread the first pass succeeds and the values are the ones reported now.

There is one limit I want to state plainly. An unchanged callback count proves that no new callback was counted during the loads, not that the current one has finished. If `processBlock` raises the count before it stores the block length, a tick landing between the two can still pair a new count with the previous length. That order has to be checked there, as does `lastPosition()` being a plain read that is safe to repeat, which it probably is.

A test should pin down the quiet case first: with counters at 5, 2, 1 and 2, the edge facts carry exactly those numbers, and the tick facts carry the stored length, playhead and count. A second test can run a thread that counts jumps with pauses between them and check that the kinds add up to the total. It should leave enough room between jumps, because under constant counting the fallback may legitimately return an uneven reading. A third can hold counters that never add up and check that the call still returns with them unchanged.

@@ -2,6 +2,8 @@
 // (TakeHost) and what the tick tells the take watch each pass. The take
 // objects themselves (detector, punch witness, edges) live in the take watch.
 
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 #include "diagnostics/DebugLog.h"
@@ -10,6 +12,45 @@
 #include "takes/HostKey.h"
 
 namespace ravelto::processor {
+
+namespace {
+
+// How often figures the audio thread is moving are read before the last reading is taken as it
+// stands: the tick never waits for the audio thread.
+constexpr int kReadAttempts = 4;
+
+// Copies out the stream's jump counts so that the three kinds add up to the total. A jump counted
+// meanwhile moves the total, and one only half counted leaves the sum off; either way the reading
+// starts over.
+void readJumps(const StreamJumpCounters& jumps, ravelto::takes::EdgeFacts& facts) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto total = jumps.total.load();
+        const auto back = jumps.back.load();
+        const auto oneBlock = jumps.oneBlock.load();
+        const auto other = jumps.other.load();
+        facts.tsJumps = total;
+        facts.tsBack = back;
+        facts.tsSkip = oneBlock;
+        facts.tsFwd = other;
+        if (back + oneBlock + other == total && jumps.total.load() == total) return;
+    }
+}
+
+// Runs `read` again while audio callbacks are counted during it, and returns the count that goes
+// with what it read last.
+template <typename Read>
+std::uint64_t readBetweenCallbacks(const std::atomic<std::uint64_t>& callbackCount, Read read) {
+    std::uint64_t count = callbackCount.load();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        read();
+        const std::uint64_t after = callbackCount.load();
+        if (after == count) break;
+        count = after;
+    }
+    return count;
+}
+
+}  // namespace
 
 void RaveltoProcessor::TakeHost::sendBridgeJson(const ravelto::takes::EdgeJson& message) {
     p_.session_.sendBridgeJson(message);
@@ -41,13 +82,7 @@
     // takeTickFacts substitutes defaults instead.
     facts.prepared = prepared.prepared;
     facts.dropStem = p_.socket_.dropStem();
-    const auto& jumps = p_.stemStreamer_.jumps();
-    // The total is loaded before the three kinds, so a jump counted meanwhile can appear in a kind
-    // but not yet in the total.
-    facts.tsJumps = jumps.total.load();
-    facts.tsBack = jumps.back.load();
-    facts.tsSkip = jumps.oneBlock.load();
-    facts.tsFwd = jumps.other.load();
+    readJumps(p_.stemStreamer_.jumps(), facts);
     return facts;
 }
 
@@ -58,13 +93,16 @@
     facts.detector.role = effectiveRole();
     facts.detector.cloudLinkOpen = session_.cloudLinkOpen();
     facts.detector.onMasterBus = onMasterBus_.load();
-    facts.detector.lastBlockSamples = lastBlockSamples_.load();
-    facts.detector.receivePlayhead = receivePlayer_.lastPosition();
     // Relaxed is enough for a plain count: no other data is read on the strength of it.
     facts.detector.bridgeResyncCount = receiveCounters_->resyncBytes.load(std::memory_order_relaxed);
     // Not a plain read: this call may also settle the case and log it.
     facts.detector.takeCaseName = ravelto::model::takeCaseName(currentTakeCase());
-    facts.audioCallbackCount = audioCallbackCount_.load();
+    // Only now, since logging the case can take several blocks: what the audio thread moves is
+    // read together, next to the clock.
+    facts.audioCallbackCount = readBetweenCallbacks(audioCallbackCount_, [this, &facts] {
+        facts.detector.lastBlockSamples = lastBlockSamples_.load();
+        facts.detector.receivePlayhead = receivePlayer_.lastPosition();
+    });
     facts.nowNs = ravelto::diagnostics::crumbSteadyNowNs();
     const PreparedFormat prepared = preparedFormat();
     // Until the first prepare the watch gets 48000 Hz and 1024 samples, about 21.3 ms a block, so
